A local DateTime taken from an instant can be saved as a different instant when its wall-clock time happens twice. ToBinary handles the ordinary autumn change, but it goes wrong in two cases. One is a zone whose standard time is the one ahead, so that the pass needing the mark comes later. The other is a zone that goes back by many hours, up to a day. In both, FromBinary followed by ToBinary should give back the same value, because saved time stamps must keep their instant. Ordinary changes, unmarked times and the stored format must stay as they are.

A local DateTime is stored as its UTC instant, so ToBinary has to turn wall-clock ticks back into an instant. When the clocks go back, one wall-clock time belongs to two instants, and the ticks alone cannot tell them apart. LocalAt deals with this by setting firstPass_ whenever the instant it was given differs from the one nf::Clock::UtcOffsetAtLocal would produce. ToBinary then calls FirstPassOffset for a marked time.

The two halves do not agree on what the mark means. LocalAt marks whichever pass the clock does not choose. FirstPassOffset assumes that this is always the earlier pass, and probes only backwards from localTicks - second. The clock is documented to give a repeated time its standard-time offset. That offset belongs to the second pass only where the seasonal time is ahead of standard time.

Some zones are defined the other way round, with a standard time that is ahead and a winter period that is behind it. Europe/Dublin is described like that in the main form of the tz database, so the machine's rules can probably produce this case. There the clock chooses the first pass and LocalAt marks the second. The backward search then finds only the offset it started from, and FirstPassOffset returns second, which is the wrong pass.

Take such a zone going from +1 to +0 at 01:00 UTC, and the instant 01:30 UTC. LocalAt gives 01:30 local. The clock reads 01:30 back with offset +1, which is 00:30 UTC, so the time is marked. FirstPassOffset starts at 00:30 UTC and probes 00:00, 23:30 and so on, where the offset is +1 each time. ToBinary therefore stores 00:30 UTC, one hour early. The wall-clock ticks still compare equal after reading, so the loss is easy to miss.

The second weakness is the reach of the search. Eight half-hour steps cover four hours. A zone that moves across the date line can go back by most of a day, and a time in the middle of that stretch lies much further than four hours from the change. The loop then runs out and the marked time again falls back to the clock's choice. With a 23-hour change, the stored instant is 23 hours late.

I want the search to match what the mark actually says: find the other pass, on whichever side it lies. Starting from the instant the clock gives, I probe outwards in half-hour steps, earlier and later at each distance, up to one day. A day is enough because two passes of a repeated time are as far apart as the clocks went back, and the change lies between them. In the example above, the first later probe is 01:00 UTC, whose offset is +0. The time 01:30 at +0 is 01:30 UTC, where +0 is indeed in force, so that instant is stored.

An ordinary change must come out as before. With +2 going to +1 at 01:00 UTC, the instant 00:30 UTC is 02:30 local and marked. The clock's choice is 01:30 UTC. The probes at 01:00 and 02:00 both give +1, and then the probe at 00:30 gives +2, which is confirmed. The present loop finds the same +2 on its second step. When a time happens exactly twice there is only one other offset to find, so the order of the probes cannot change the answer.

The confirmation step stays essential. AddSeconds copies the mark to a time that may happen once, and a wider search sees more nearby changes. A candidate is accepted only if it is in force at the instant it implies. For a time that happens once, no different offset can satisfy that, so the clock's offset is used, as now. I considered clearing the mark in AddSeconds, but the header promises that the mark is kept, and the confirmation already makes a stale one harmless.

I also considered only raising the loop limit, or adding a second loop for later instants. The first would fix long changes but not the zones with standard time ahead, and the second would duplicate the probe and the check. Storing the chosen offset in DateTime would be more direct, but it changes the class in the header, and the offset would be stale after AddSeconds. One function that turns a local time and its mark into an instant serves both LocalAt and ToBinary, so the two cannot drift apart again.

Reaching a day in both directions means that probes can fall before year 1 or after year 9999. FromBinary already clamps an instant before asking for its offset, so I move that rule into a small helper that the search uses too. FromBinary then uses the same helper for its fallback, while its range checks and its wrap of times just before year 1 keep their present results. The wrap of negative instants in ToBinary is also unaffected.

The cost is acceptable. An unmarked time still needs one offset lookup when it is saved. A marked time in an ordinary change stops after a few probes. The worst case is a stale mark far from any change, which makes 96 probes before giving up. That happens only when such a time is saved, so I prefer the simple scan to a cleverer search for the exact moment of change.

Tests should set the machine's zone and check that FromBinary followed by ToBinary returns the same value for both passes of a repeated hour. They need an ordinary zone, a zone whose standard time is ahead, and a change of nearly a day with a time from its middle. Another case should move a marked time out of the repeated hour with AddSeconds and expect the same binary form as an unmarked time. Whether a given machine's zone data describes Dublin with standard time ahead has to be checked, so an explicit TZ rule is probably safer there.

@@ -13,17 +13,42 @@
 constexpr uint64_t KindUtc = 0x4000'0000'0000'0000;
 constexpr uint64_t KindLocal = 0x8000'0000'0000'0000;
 
-// The offset of a repeated local time's first pass: the one in force just before the clocks went
-// back (tried in half-hour steps, since some zones change by 30 minutes), which maps that instant
-// to the same wall-clock time. The second pass's offset when there is none.
-int64_t FirstPassOffset(int64_t localTicks) {
-  const int64_t second = nf::Clock::UtcOffsetAtLocal(localTicks);
-  constexpr int64_t step = 30 * 60 * nf::Clock::TicksPerSecond;
-  for (int k = 1; k <= 8; ++k) {
-    const int64_t offset = nf::Clock::UtcOffsetAtUtc(localTicks - second - k * step);
-    if (offset != second && nf::Clock::UtcOffsetAtUtc(localTicks - offset) == offset) return offset;
+// How finely, and how far from one pass of a repeated local time, the other pass is looked for.
+// Some zones change by 30 minutes; one that crosses the date line goes back by up to a day.
+constexpr int64_t ProbeStep = 30 * 60 * nf::Clock::TicksPerSecond;
+constexpr int64_t ProbeReach = nf::Clock::TicksPerDay;
+
+// The offset in force at an instant; outside year 1 to 9999, the one at the nearer end.
+int64_t OffsetAt(int64_t utcTicks) {
+  return nf::Clock::UtcOffsetAtUtc(std::clamp<int64_t>(utcTicks, 0, DateTime::MaxTicks));
+}
+
+// Whether the offset is in force at the instant it gives the local time.
+bool Happens(int64_t localTicks, int64_t offset) {
+  return OffsetAt(localTicks - offset) == offset;
+}
+
+// The offset of a repeated local time's other pass, given the one the clock resolves it to.
+// The clock takes standard time: the second pass where the seasonal time is ahead of it, the
+// first where the seasonal time is behind it. So the search goes both ways, nearest first.
+// Empty when the time does not happen twice.
+std::optional<int64_t> OtherPassOffset(int64_t localTicks, int64_t given) {
+  const int64_t instant = localTicks - given;
+  for (int64_t reach = ProbeStep; reach <= ProbeReach; reach += ProbeStep) {
+    for (const int64_t probe : {instant - reach, instant + reach}) {
+      const int64_t offset = OffsetAt(probe);
+      if (offset != given && Happens(localTicks, offset)) return offset;
+    }
   }
-  return second;
+  return std::nullopt;
+}
+
+// The instant of a local time: the pass the clock resolves it to, or the other one if marked.
+// The mark means nothing on a time that happens once.
+int64_t InstantOfLocal(int64_t localTicks, bool marked) {
+  const int64_t given = nf::Clock::UtcOffsetAtLocal(localTicks);
+  if (!marked) return localTicks - given;
+  return localTicks - OtherPassOffset(localTicks, given).value_or(given);
 }
 
 }  // namespace
@@ -34,8 +59,9 @@
 
 DateTime DateTime::LocalAt(int64_t utcTicks) {
   DateTime d(utcTicks + nf::Clock::UtcOffsetAtUtc(utcTicks), DateTimeKind::Local);
-  // A wall-clock time that happens twice reads back as its second pass unless marked.
-  d.firstPass_ = d.ticks_ - nf::Clock::UtcOffsetAtLocal(d.ticks_) != utcTicks;
+  // A wall-clock time that happens twice reads back as its standard-time pass unless marked.
+  // The marked pass is the first one, except where standard time is the one ahead.
+  d.firstPass_ = InstantOfLocal(d.ticks_, false) != utcTicks;
   return d;
 }
 
@@ -46,8 +72,7 @@
 int64_t DateTime::ToBinary() const {
   switch (kind_) {
     case DateTimeKind::Local: {
-      int64_t stored =
-          ticks_ - (firstPass_ ? FirstPassOffset(ticks_) : nf::Clock::UtcOffsetAtLocal(ticks_));
+      int64_t stored = InstantOfLocal(ticks_, firstPass_);
       // Just after 0001-01-01 with a positive offset the instant is negative; it wraps into the
       // top of the tick range, where no real date lies.
       if (stored < 0) stored += TicksCeiling;
@@ -68,12 +93,11 @@
   if (bits & KindLocal) {
     // Undo the wrap of ToBinary: no real instant lies within a day of the ceiling.
     if (ticks > TicksCeiling - nf::Clock::TicksPerDay) ticks -= TicksCeiling;
-    const int64_t utc = std::clamp<int64_t>(ticks, 0, MaxTicks);
-    if (utc == ticks) {
-      DateTime local = LocalAt(utc);
+    if (ticks >= 0 && ticks <= MaxTicks) {
+      const DateTime local = LocalAt(ticks);
       if (local.ticks_ >= 0 && local.ticks_ <= MaxTicks) return local;
     }
-    ticks += nf::Clock::UtcOffsetAtUtc(utc);
+    ticks += OffsetAt(ticks);
     // Times just before year 1 wrap to the same time of day, as the platform does.
     if (ticks < 0) ticks += nf::Clock::TicksPerDay;
     kind = DateTimeKind::Local;
@@ -87,6 +111,7 @@
 DateTime DateTime::AddSeconds(double seconds) const {
   DateTime d(ticks_ + std::llround(seconds * static_cast<double>(nf::Clock::TicksPerSecond)),
              kind_);
+  // Kept even if the new time happens once; InstantOfLocal passes over it there.
   d.firstPass_ = firstPass_;
   return d;
 }
